ResourceModule::Find can be called without a language. Its header promises a fixed choice in that case: neutral, then English (United States), then the first language the file holds. The resource layer tests only ever look up data with an explicit language, so a mistake in that order would go unnoticed there. Please cover the lookup without a language: the preference order, a resource held in other languages only, a missing resource, and a program with no resources at all. Also show that the choice follows when an update adds, replaces or deletes a language.

ResourceModule declares two Find overloads. One takes a type, a name and a language and gives exactly that entry. The other takes only a type and a name, and its header comment says that it chooses neutral first, then English (United States), then the first language the file holds. The data lookup that closes the test of queued changes passes 1033, so it reaches only the first overload. The promised order is a rule that callers depend on without seeing it, which makes it worth pinning down.

The gap matters because a wrong choice is quiet. If the overload simply returned the first entry with a matching type and name, a program holding one language per resource would behave correctly, and a lookup with 1033 would still succeed. Only a program that holds the same name in several languages would show the mistake, and it would show up as text in the wrong language and not as an error.

The core of the work is therefore a program whose entries are deliberately stored in an unhelpful order. Name 1 holds German (1031), then English (1033), then neutral (0), and each data block spells the language it is stored under. By the header's rule, the lookup without a language must give "neutral". An implementation that takes the first entry would give "german", and one that knows only the English preference would give "english", so the value in a failure message already says which rule was broken.

Name 2 leaves the neutral entry out and again puts German before English, so the expected answer is "english". Name 3 holds German and then French (1036), neither of which is preferred, so the answer is "german". The phrase about the first language the file holds could mean file order or ascending language number. I store 1031 before 1036 so that both readings agree, because the header does not settle the question and a test should not settle it by accident.

A text name held only in French checks that a single language that is not preferred is still returned, and it is looked up in different letter case because ResId compares texts without regard to case. Two misses complete the table: a name that the file does not hold, and an existing name asked for under the version type. The second miss makes sure that the fallback to any language does not become a fallback to any type.

The overload returns a pointer that is null when there is nothing to return. Dereferencing it directly in each expectation would turn a missing entry into a crash and lose the useful message. A small helper, ChosenText, turns the data into a std::string and gives "(none)" for a null pointer. None of the test data uses that text, so it cannot be confused with a real answer. The alternative, an ASSERT_NE followed by a dereference, would need two lines per lookup and would not fit a table that mixes hits and misses.

The choice also has to follow the file as it is edited, so I want a test that goes through ResourceUpdate. It starts with only German and commits one change at a time to the same program. Adding 1033 must move the answer to "english", and adding language 0 must move it to "neutral". Deleting language 0 then brings back "english", deleting 1033 brings back "german", and deleting 1031 leaves "(none)". Each step loads the program again into a new ResourceModule, so the answer comes from the written file and not from state kept in memory.

The last of those steps is also an edge case of the file format. WriteProgramResources promises that an empty section writes no section at all, and Load promises that a file without resources still loads, empty. The step therefore asserts that Load succeeds before it asks for the resource. The plain executable in the footer test reaches the same state from the other side: it never had resources, and its section is already checked to be empty. One further check there asks for RcData 5 without a language and expects "(none)".

The test of queued changes already has a good program at its end: the English entry of name 2 now holds "TWO", its German entry is deleted, and the DATA entry holds "jpg". Asking for both without a language costs two expectations. It covers a replaced entry, which the step-by-step test does not, because that test only adds and deletes. It also covers a text type and a text name together, written as "data" and "Splash.jpg".

I leave LoadString out of this. Its comment describes the block and the index for an id, but says nothing about the neutral language. It probably relies on the same choice internally, yet an expectation for it would rest on a guess and not on a stated promise. Everything asserted here follows from the header comments of ResourceModule, ResourceUpdate and ResourceSection, so no program code has to change.

@@ -77,6 +77,13 @@
 std::vector<std::uint8_t> Bytes(const char* text)
 {
     return std::vector<std::uint8_t>(text, text + strlen(text));
+}
+
+// The data that Find gives when no language is asked for, as text; "(none)" when it gives null.
+std::string ChosenText(const ResourceModule& module, const ResId& type, const ResId& name)
+{
+    const std::vector<std::uint8_t>* data = module.Find(type, name);
+    return data ? std::string(data->begin(), data->end()) : std::string("(none)");
 }
 
 size_t CountFiles(const std::string& folder)
@@ -198,6 +205,7 @@
     // A file without a footer loads and has an empty section.
     ASSERT_TRUE(module.Load(wxString(dir / "plain")));
     EXPECT_TRUE(module.Section().IsEmpty());
+    EXPECT_EQ(ChosenText(module, kResTypeRcData, 5), "(none)");
 
     ResourceUpdate update;
     ASSERT_TRUE(update.Begin(wxString(dir / "plain")));
@@ -295,6 +303,9 @@
     // without regard to case.
     EXPECT_EQ(entries[2].type, ResId("data"));
     EXPECT_EQ(*module.Find("DATA", "SPLASH.JPG", 1033), Bytes("jpg"));
+    // Without a language the replaced entry gives its new data, and texts still match in any case.
+    EXPECT_EQ(ChosenText(module, kResTypeRcData, 2), "TWO");
+    EXPECT_EQ(ChosenText(module, "data", "Splash.jpg"), "jpg");
 }
 
 // Program paths are bytes: a folder name that is not ASCII, or not even
@@ -344,6 +355,36 @@
     ASSERT_TRUE(update.Begin(wxString(path), true));
     ASSERT_TRUE(update.Commit());
     EXPECT_EQ(ReadBytes(path).size(), 11u) << "no resources: no section and no footer";
+}
+
+TEST(ResourceUpdate, EditsChangeTheLanguageChosenWhenNoneIsGiven)
+{
+    TempFolder dir;
+    const std::string path = MakeProgram(dir, {Entry(kResTypeRcData, 1, 1031, Bytes("german"))});
+    // Each step is one committed update of the same program, so the steps build on each other. A
+    // step without data deletes the entry of its language.
+    struct Step
+    {
+        std::uint16_t language;
+        const char* data;
+        const char* chosen;
+    } steps[] = {
+        {1033, "english", "english"}, {0, "neutral", "neutral"}, {0, nullptr, "english"},
+        {1033, nullptr, "german"},    {1031, nullptr, "(none)"},
+    };
+    for (const Step& s : steps) {
+        ResourceUpdate update;
+        ASSERT_TRUE(update.Begin(wxString(path)));
+        if (s.data)
+            update.Update(kResTypeRcData, 1, s.language, s.data, strlen(s.data));
+        else
+            update.Delete(kResTypeRcData, 1, s.language);
+        ASSERT_TRUE(update.Commit()) << update.LastError().text;
+        ResourceModule module;
+        ASSERT_TRUE(module.Load(wxString(path)));
+        EXPECT_EQ(ChosenText(module, kResTypeRcData, 1), s.chosen)
+            << "language " << s.language << (s.data ? " added" : " deleted");
+    }
 }
 
 TEST(ResourceUpdate, MissingOrReadOnlyFiles)
@@ -421,6 +462,30 @@
     }
 }
 
+TEST(ResourceModule, FindWithoutALanguagePrefersNeutralThenEnglish)
+{
+    TempFolder dir;
+    // The data spells its language. Preferred languages are stored after the others, so taking
+    // the first entry of a name would give the wrong text.
+    const std::string path = MakeProgram(dir, {Entry(kResTypeRcData, 1, 1031, Bytes("german")),
+                                               Entry(kResTypeRcData, 1, 1033, Bytes("english")),
+                                               Entry(kResTypeRcData, 1, 0, Bytes("neutral")),
+                                               Entry(kResTypeRcData, 2, 1031, Bytes("german")),
+                                               Entry(kResTypeRcData, 2, 1033, Bytes("english")),
+                                               Entry(kResTypeRcData, 3, 1031, Bytes("german")),
+                                               Entry(kResTypeRcData, 3, 1036, Bytes("french")),
+                                               Entry(kResTypeRcData, "motto", 1036, Bytes("french"))});
+    ResourceModule module;
+    ASSERT_TRUE(module.Load(wxString(path)));
+    EXPECT_EQ(ChosenText(module, kResTypeRcData, 1), "neutral");
+    EXPECT_EQ(ChosenText(module, kResTypeRcData, 2), "english");
+    EXPECT_EQ(ChosenText(module, kResTypeRcData, 3), "german");
+    EXPECT_EQ(ChosenText(module, kResTypeRcData, "Motto"), "french");
+    // Any language may stand in for another, but no other name or type may.
+    EXPECT_EQ(ChosenText(module, kResTypeRcData, 4), "(none)");
+    EXPECT_EQ(ChosenText(module, kResTypeVersion, 1), "(none)");
+}
+
 TEST(ResourceModule, RebuildsTheIconFileOfAGroup)
 {
     ResourceModule module;
